TheSwitchedRoadPacksTheSame changes the packed road for the whole process and puts it back only when its first projection returns. If that projection throws, later tests in the same run stay on the records road, where they can fail misleadingly or compare the records road with itself. The test should leave the road as it found it even then, and compare the two roads by name.

TheSwitchedRoadPacksTheSame calls take_packed_road(PackedRoad::records), runs in_batch, and then hands the saved road back with a second call to take_packed_road. The header says that the switch holds for every later call on every thread, so it is process-wide state. in_batch projects a unit, and a projection can throw PlaceholderError. When it does, control leaves the test body before the second take_packed_road call. GoogleTest normally reports the exception as a failure of that test and goes on to the next one, but the road is still PackedRoad::records.

The consequences are worse than one failed test. Suppose the road is straight at first and one parameter makes the first in_batch throw. The next parameter then saves records as its `road`, and its "restore" takes records again. Its second in_batch therefore also runs through the records. For a name that kStraight maps to true, straight.straight is 0 where 1 is expected, which blames a unit that has nothing wrong with it. For a name that kStraight lacks, the test compares the records road with itself and passes without checking anything. The second half has this weakness because it never says which road it wants: it relies on whatever was taken before.

I want the restoring tied to scope, so I add a small class, RoadTaken, whose constructor takes a road and whose destructor takes the previous one again. A try/catch around the first in_batch would also work, but it would repeat the restoring call and would have to rethrow. A fixture TearDown would cover only the tests of that fixture, and it would not separate the two halves inside one test. On top of the class, in_batch_on(road, unit, settings) runs in_batch on a named road. The test then asks for PackedRoad::records and PackedRoad::straight explicitly. RoadTaken is not copyable, because a copy would restore the road twice.

The existing checks stay as they are. The comparison of units_projected_straight() with straight_before still follows the records half directly, so it still shows that nothing in that batch went straight. With a projection that returns normally, both halves run on the same roads as today, provided the process starts on the straight road, which the expectations from kStraight already require.

The new behaviour needs its own check, since the parameterised units are presumably all meant to project without failing. With max_occurrences set to 1, "%s and %s" holds two placeholders and must fail. The unit that in_batch puts in front has probably just one placeholder per text, so the failure comes from the unit under test. Under the present sequence, such a failure on the records road leaves packed_road_taken() at records; with in_batch_on it gives the road that was there before. I check this for both roads, so that the test proves something whichever road the process starts on, and I also require a non-empty failure message so that it cannot pass without a throw.

@@ -236,6 +236,25 @@
   projected.unit = std::move(unit);
   EXPECT_EQ(codes.units(), 2u);
   return projected;
+}
+
+// Takes a road for as long as it lives, then the one before again, also when a projection
+// throws: the switch is the whole process's, so a road left taken would be the next test's.
+class RoadTaken {
+ public:
+  explicit RoadTaken(PackedRoad road) : before_(take_packed_road(road)) {}
+  ~RoadTaken() { take_packed_road(before_); }
+  RoadTaken(const RoadTaken&) = delete;
+  RoadTaken& operator=(const RoadTaken&) = delete;
+
+ private:
+  PackedRoad before_;
+};
+
+// in_batch on the road named, whichever is taken outside.
+Projected in_batch_on(PackedRoad road, UnitRecord unit, const ProjectionSettings& settings) {
+  const RoadTaken taken(road);
+  return in_batch(std::move(unit), settings);
 }
 
 // The message of the failure `project` throws, empty when it throws none.
@@ -295,14 +314,26 @@
   EXPECT_EQ(packed.codes, expected.codes);
 }
 
+TEST(PackedProjection, AFailureLeavesTheRoadAsItWas) {
+  const PackedRoad before = packed_road_taken();
+  ProjectionSettings settings = printf_and_brace();
+  settings.options.max_occurrences = 1;
+  for (const PackedRoad road : {PackedRoad::records, PackedRoad::straight}) {
+    const std::string failure =
+        failure_of([&] { in_batch_on(road, source_only("%s and %s"), settings); });
+    EXPECT_FALSE(failure.empty());
+    EXPECT_TRUE(packed_road_taken() == before);
+  }
+}
+
 // Held against the record road taken through the switch, the same batch on both roads.
 TEST_P(PackedProjection, TheSwitchedRoadPacksTheSame) {
   const std::uint64_t straight_before = units_projected_straight();
-  const PackedRoad road = take_packed_road(PackedRoad::records);
-  const Projected records = in_batch(GetParam().unit, GetParam().settings);
+  const Projected records =
+      in_batch_on(PackedRoad::records, GetParam().unit, GetParam().settings);
   EXPECT_EQ(units_projected_straight(), straight_before);
-  take_packed_road(road);
-  const Projected straight = in_batch(GetParam().unit, GetParam().settings);
+  const Projected straight =
+      in_batch_on(PackedRoad::straight, GetParam().unit, GetParam().settings);
   EXPECT_EQ(records.straight, 0u);
   if (const auto known = kStraight.find(GetParam().name); known != kStraight.end()) {
     EXPECT_EQ(straight.straight, known->second ? 1u : 0u);
